The GeoJSON layer gets a municipality's polygons wrong when a hole is stored before its outer ring, or when an island lies inside a hole. GIS programs then show the wrong territory. Holes and islands should come out right whatever the order of the rings.

geoJsonLayer builds the polygons of a municipality in one pass over its rings. It tests the first point of each ring against the outer rings collected so far: a ring inside one of them becomes its hole, and any other ring opens a polygon. The result therefore depends on the ring order, and nesting deeper than one level is not recognised. MunicipalShape in data/boundaries.h promises neither an order nor a role for the rings, because it holds outer rings and holes alike, to be filled even-odd. The export should follow that same rule.

Take a square hole from 4 to 6 stored before an outer square from 0 to 10. Today the hole meets an empty outers and becomes a polygon, then the outer square becomes a second polygon with no hole, so the gap is filled. Under the new rule the hole lies inside one other ring and the outer square inside none, which gives one polygon with the outer ring first and the hole second. Now take squares 0 to 10, 2 to 8 and 4 to 6, in that order. Today the last two both become holes of the first. With the new lines the innermost square lies inside two rings, so it opens a second polygon and only the middle square is a hole.

I count how many other rings surround each ring and handle those with an even count before those with an odd count. Sorting the rings by area would also put outer rings ahead of their holes, but it would reorder the polygons of municipalities that are exported correctly today. Splitting by parity keeps the file's order within each group. A hole can now lie inside several outer rings, for example a hole in an island, so the search must settle on the innermost one instead of stopping at the first match.

Two identical rings may each count as inside the other, which leaves no ring with an even count. The existing fallback still covers this: a ring that finds no outer ring opens a polygon, so no ring is lost. The test still uses only the first point of a ring, so a first point exactly on another ring's border stays ambiguous, and this now applies to later rings as well as earlier ones. Tests should pin the two examples above, a hole inside an island, and an ordinary outer ring followed by its hole, whose output must stay the same.

@@ -632,6 +632,17 @@
     return inside;
 }
 
+// How many other rings of these shapes lie around the ring, judged by its first point.
+std::size_t ringsAround(const Boundaries& b, const std::vector<std::size_t>& shapes, const GeoRing& ring)
+{
+    std::size_t n = 0;
+    for (std::size_t s : shapes)
+        for (const GeoRing& other : b.shapes[s].rings)
+            if (&other != &ring && insideRing(other, ring.front()))
+                ++n;
+    return n;
+}
+
 } // namespace
 
 // One Feature per matched municipality, with its code, name, year and every indicator column, null
@@ -661,24 +672,30 @@
             const auto v = row ? indicatorValue(*row, i) : std::nullopt;
             props[list[i].column] = v ? nlohmann::json(*v) : nlohmann::json(nullptr);
         }
-        // One polygon per outer ring; a ring lying inside an earlier outer
-        // ring of the municipality is a hole of it.
+        // Even-odd, as the shapes are filled: a ring inside an even number of the municipality's
+        // other rings opens a polygon, one inside an odd number is a hole. The even ones go
+        // first, so that a hole finds its outer ring whatever the order of the rings.
+        std::vector<const GeoRing*> byParity[2];
+        for (std::size_t s : shapes)
+            for (const GeoRing& ring : b.shapes[s].rings)
+                byParity[ringsAround(b, shapes, ring) % 2].push_back(&ring);
         nlohmann::json polys = nlohmann::json::array();
         std::vector<const GeoRing*> outers;
-        for (std::size_t s : shapes)
-            for (const GeoRing& ring : b.shapes[s].rings) {
+        for (std::size_t parity = 0; parity < 2; ++parity)
+            for (const GeoRing* r : byParity[parity]) {
+                const GeoRing& ring = *r;
                 nlohmann::json coords = nlohmann::json::array();
                 for (const GeoPoint& p : ring)
                     coords.push_back({std::round(p.lon * 1e6) / 1e6, std::round(p.lat * 1e6) / 1e6});
                 // An open ring is closed by repeating its first point.
                 if (ring.front().lon != ring.back().lon || ring.front().lat != ring.back().lat)
                     coords.push_back(coords.front());
-                // Only the ring's first point is tested, and only against outer rings seen
-                // earlier, so a hole that comes before its outer ring becomes a polygon of its
-                // own.
+                // Only the ring's first point is tested. A hole goes to the innermost of the
+                // outer rings around it; one that finds none becomes a polygon of its own.
                 std::size_t holeOf = outers.size();
-                for (std::size_t o = 0; o < outers.size() && holeOf == outers.size(); ++o)
-                    if (insideRing(*outers[o], ring.front()))
+                for (std::size_t o = 0; parity == 1 && o < outers.size(); ++o)
+                    if (insideRing(*outers[o], ring.front()) &&
+                        (holeOf == outers.size() || insideRing(*outers[holeOf], outers[o]->front())))
                         holeOf = o;
                 if (holeOf < outers.size()) {
                     polys[holeOf].push_back(std::move(coords));
